netplay_pair handles its two children badly when a run goes wrong. A joiner that cannot be started is waited for and signalled with pid -1, which addresses other processes and can even count as exit 0. A host that does not bind is left running, a joiner already reaped can still be sent the stop signals, and peers killed at the time limit are not reaped.

Please make the test signal and wait for its own live children only, and leave neither peer behind. If a peer cannot be started, it should fail at once and say so. When the pair never gets going, show the host's stderr. Successful runs must behave as before.

The trouble starts with what a Child means at different times. spawn leaves pid at -1 when posix_spawn fails, and status stays at -1 until somebody reaps the process. The present code looks at status alone before it calls waitpid or sends SIGKILL, and at neither field before it sends SIGSTOP and SIGCONT. The value -1 is harmless as a marker, but both system calls give it a meaning of its own.

For kill, -1 means every process the caller may signal. For waitpid, it means any child. So a joiner that failed to start is not ignored by wait_both. In sigstop mode, the first pass at or after 1000 ms calls kill(-1, SIGSTOP), which can freeze the rest of the user's session instead of one test peer. At the time limit the same child still has a negative status if the host is still running, and then the call is kill(-1, SIGKILL).

The waiting side is wrong too, in a quieter way. With b.pid at -1, waitpid(-1, &status, WNOHANG) can reap the host. The result is the host's pid, which does not equal -1, so the host's status is thrown away, and later calls for the host fail until the time limit. If the host is reaped through its own entry first, the call for b finds no children and returns -1. That equals c->pid, the untouched status of 0 decodes as a normal exit, and a joiner that never ran is recorded as having exited with 0.

There is a second time at which a pid must not be used. Once waitpid has returned a child, the system is free to hand its number to another process. If the joiner ends within its first second while the host keeps running, the stop phase still sends it SIGSTOP and, later, SIGCONT. I want one predicate for both situations: a child is running when its pid is positive and its status is negative. The stop, continue, poll and kill steps can then all ask the same question.

The paths that give up have the opposite fault, because they do too little. When no port appears, main prints a message and returns 1 without touching the host, so a peer that started but never bound carries on after the test has gone. At the time limit the children do receive SIGKILL, but nobody waits for them. Delivery of the signal and the end of the process are not the same moment, so main could read the output files while a peer is still on its way out.

I therefore want killing and reaping to be one operation. It does nothing for a child that is not running. Otherwise it sends SIGKILL and blocks in waitpid for that pid. Blocking is acceptable here because SIGKILL cannot be ignored, and it also ends a process that is currently stopped, which matters if the time limit falls inside the stop window. A blocking wait can be interrupted by a signal to the test itself, so the call has to be repeated on EINTR, and that needs cerrno.

The status decoding is then needed in two places, the polling loop and the blocking wait, so it belongs in a small function that keeps the present rule: the exit status for a normal exit, and 128 for a child ended by a signal. A peer killed at the time limit ends up with 128 instead of -1. Both values fail the exit status check, and wait_both still returns false, so no verdict gets milder. If a peer happens to exit with 0 just before the signal arrives, the false result still fails the run. The comment that says killed children keep a negative status becomes untrue and has to change as well.

Guarding wait_both alone would stop the stray signals, but it would not be enough. The loop runs until both statuses are set, and a joiner with no process never gets one, so the run would sit there until the limit, which is 900 s in impaired mode. main knows the answer as soon as spawn returns. It should end the host and leave with 1 right there, before the wait begins. Changing spawn to abort is another possibility, but it is a shared helper, and other tests probably rely on getting the Child back.

The host deserves the same early test. Take a run whose first argument is a path that does not exist. Today spawn returns pid -1, bound_port makes 1000 tries 5 ms apart, and after about 5 s the message is "the host did not bind", which points at the network when the path is wrong. With a test on host.pid, the run ends immediately with "the host could not be started". The exit code is 1 in both cases.

For a joiner that fails to start in sigstop mode, the values differ more. At present b.pid is -1, stop_phase is 0, and the SIGSTOP goes to -1 once 1000 ms have passed. Afterwards, give_up kills the host, reaps it, prints "the joiner could not be started" and returns 1, and wait_both is not entered at all.

These early exits happen before any check has run, so the host's standard error should be printed there. It is the most likely place for the reason a bind failed. I limit it to the first 4000 bytes and skip the heading when it is empty, which is the normal case when the host never started. The files themselves stay on disk, since give_up removes nothing.

A good run should show no difference. Both pids are positive, both statuses are negative until the reap, and the 1000 and 4000 ms thresholds stay as they are, so the joiner is still stopped for 3 s. The existing modes should pin that down. The failure paths are worth trying by hand with a missing program and with one that starts but prints no port; the latter should leave no process behind after the 5 s wait.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,40 @@
     return p;
 }
 
+// spawn leaves pid at -1 when the program could not be started, and status is set when the child is
+// reaped. Between the two, the pid names a process of this test. Outside that time it must reach
+// neither kill nor waitpid: -1 means every process to the one and any child to the other, and the
+// system may give the pid of a reaped child to another process.
+bool running(const Child& c) { return c.pid > 0 && c.status < 0; }
+
+// Decodes what waitpid stored. A child ended by a signal gets 128, which fails the later test for
+// exit status 0.
+int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// Ends a child that is still running and waits until it is gone, so that it writes nothing more to
+// its output files. SIGKILL also ends a child that is stopped.
+void kill_and_reap(Child& c) {
+    if (!running(c)) return;
+    kill(c.pid, SIGKILL);
+    int status = 0;
+    pid_t reaped = -1;
+    // This wait blocks, so a signal to the test itself can interrupt it; it is then repeated.
+    do {
+        reaped = waitpid(c.pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == c.pid) c.status = exit_status(status);
+}
+
+// For a pair that never got going: the host is not left behind, and its standard error is shown
+// here, because no check has run yet. Returns main's exit code for a failure.
+int give_up(Child& host, const char* reason) {
+    kill_and_reap(host);
+    std::fprintf(stderr, "%s\n", reason);
+    const std::string host_err = slurp(host.err_path);
+    if (!host_err.empty()) std::fprintf(stderr, "--- host stderr\n%s\n", host_err.substr(0, 4000).c_str());
+    return 1;
+}
+
 // With stop_b: b is stopped for 3 s once it has run for 1 s.
 bool wait_both(Child& a, Child& b, Relay* relay, int timeout_s, bool stop_b) {
     const uint64_t start = tarn_os_monotonic_ms();
@@ -153,19 +188,19 @@
         const uint64_t now = tarn_os_monotonic_ms();
         // Both thresholds count from start, so 1000 and 4000 leave b stopped for 3000 ms.
         if (stop_phase == 0 && now - start >= 1000) {
-            kill(b.pid, SIGSTOP);
+            // b may have been reaped already while a still runs; then there is nothing to stop.
+            if (running(b)) kill(b.pid, SIGSTOP);
             stop_phase = 1;
         } else if (stop_phase == 1 && now - start >= 4000) {
-            kill(b.pid, SIGCONT);
+            if (running(b)) kill(b.pid, SIGCONT);
             stop_phase = 2;
         }
         for (Child* c : {&a, &b}) {
+            if (!running(*c)) continue;
             int status = 0;
             // WNOHANG keeps the loop free to pump the relay. Without WUNTRACED, waitpid does not
-            // report a merely stopped child, so SIGSTOP is not mistaken for an exit. A child ended
-            // by a signal gets 128, which fails the later test for exit status 0.
-            if (c->status < 0 && waitpid(c->pid, &status, WNOHANG) == c->pid)
-                c->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            // report a merely stopped child, so SIGSTOP is not mistaken for an exit.
+            if (waitpid(c->pid, &status, WNOHANG) == c->pid) c->status = exit_status(status);
         }
         // The wait watches the joiner's socket alone; datagrams from the host are picked up by the
         // next pump(), after that short wait.
@@ -175,11 +210,10 @@
         } else {
             usleep(2000);
         }
-        // Children killed here are not reaped, so their status stays negative and main's exit
-        // status check fails along with the timeout check.
+        // A child killed here is reaped with status 128, so main's exit status check fails along
+        // with the timeout check, and the output that main reads no longer changes.
         if (tarn_os_monotonic_ms() > end) {
-            for (Child* c : {&a, &b})
-                if (c->status < 0) kill(c->pid, SIGKILL);
+            for (Child* c : {&a, &b}) kill_and_reap(*c);
             return false;
         }
     }
@@ -248,11 +282,10 @@
     const std::string mode = argv[2];
     Plan plan = plan_for(argv[1], mode);
     Child host = spawn(plan.host_args, plan.host_env, "host");
+    // Without a process no port line can ever appear, so the 5 s wait is skipped.
+    if (host.pid < 0) return give_up(host, "the host could not be started");
     const auto port = bound_port(host, 5000);
-    if (!port) {
-        std::fprintf(stderr, "the host did not bind\n");
-        return 1;
-    }
+    if (!port) return give_up(host, "the host did not bind");
     std::optional<Relay> relay;
     std::string peer = "127.0.0.1:" + std::to_string(*port);
     // With a relay, the joiner is pointed at the relay's socket instead of the host's port, and
@@ -265,6 +298,9 @@
     plan.joiner_args.push_back("--peer");
     plan.joiner_args.push_back(peer);
     Child joiner = spawn(plan.joiner_args, plan.joiner_env, "joiner");
+    // wait_both would wait until the time limit for a joiner that has no process, so the run ends
+    // here, and the host that is already running ends with it.
+    if (joiner.pid < 0) return give_up(host, "the joiner could not be started");
     const uint64_t started = tarn_os_monotonic_ms();
     const bool finished = wait_both(host, joiner, relay ? &*relay : nullptr, plan.timeout_s, plan.stop_joiner);
     std::printf("pair ran %llu ms\n", static_cast<unsigned long long>(tarn_os_monotonic_ms() - started));
